The tests say a lot about how collisions end and much less about triggers. The one trigger test follows a ball through a zone. Nothing checks what each side hears when an overlap is cut short by moving, disabling or deactivating either side, or whether that pair can be reported again later. Destroying an object from inside a trigger message is untested too, and so are the stay and exit messages of a component answering from a Lua table. Please cover these cases, because game scripts rely on triggers as much as on contacts.

The opening comment promises that destroying objects from inside contact and trigger messages is safe. For triggers that promise has little behind it here. `Destroyer` registers a handler for `OnCollisionEnter` and for no other message, so it cannot act when an overlap begins. The test named `TriggersReportEnterStayAndExitWithTheOtherCollider` lets a ball fly through undisturbed, and its expected lines are one Enter, one folded Stay and one Exit per side.

A flight that runs its natural course exercises only one way for a pair to end, which is the shapes coming apart through motion. Scripts end overlaps in other ways: they teleport an object, switch off a collider or deactivate a whole object. Each of these can go wrong differently. The Exit may be lost, may be sent twice, or may go to an object that should no longer hear anything.

The zone and the ball are currently built inside that one test. The new cases need the same scene, so I move the construction into a fixture, `Crossing`, with the same names, positions, sizes and speed. The creation order stays zone first, ball second, because the expected lines name the zone's message before the ball's. The existing test then uses the fixture, and its velocity check reads `body` where it read `rb`. Its expectations stay as they are.

The numbers of the scene suit interruption well. The zone reaches from -1 to 1 and the ball's radius is 0.25, so they overlap while the ball's centre is between -1.25 and 1.25. Starting at -3 and moving 0.2 a step, the ball is at -1.4 after eight steps and at -1.2 after nine. It leaves after about 21 steps, which gives roughly a dozen steps in which to end the overlap and watch what follows. `StepUntilInside` stops at the step that brings the ball's Enter and allows at most twenty steps, so a missing message fails instead of looping forever.

For the interruptions I use one table of six cases: moving, disabling the collider and deactivating the object, each for the ball and for the zone. Each case is a function taking a flag, so the same row can end the overlap and restore it. Separate tests for ending and for beginning again would repeat the table, and they would miss the useful sequence in which one pair goes through both.

Who hears the Exit differs by case. When something moves or only a collider is disabled, both logs are still on active objects, so both sides should report it. When an object is deactivated, its components cannot receive, so only the other side reports. I expect triggers to follow the same rule as contacts here. That is an inference about the physics module, though a natural one, since the pair and its receivers are of the same kind.

Take the row that disables the ball's collider. Under the present lines no such event happens: the ball crosses and the folded log simply ends with its ordinary Exit. Under the new lines the ball is at about -1.2 when the collider goes off. The next step must log `Zone.OnTriggerExit Ball` and then `Ball.OnTriggerExit Zone`. Three further steps must log nothing, although the ball's centre is then only at about -0.4 and the shapes would still overlap if the collider were on. That silence shows that the pair really ended and that the Exit is not repeated.

Restoring the overlap needs more care with order. `Collider` keeps a registration serial for stable reports, and switching a collider or an object back on may well give it a new one. That could put the ball's line before the zone's. After the restart I therefore check each side's Enter separately and require two lines in total. This still catches a missing, doubled or stray message without fixing an order that nothing promises.

There is a timing margin to respect as well. Between the first Enter and the restart only four steps pass, so a ball that kept its speed is still well inside the zone. In the rows that move something, the restored position is the origin, and that overlaps too. `Collider` documents that moves and field changes take effect at the next fixed step, so one step after the interruption is the right moment to read the Exit.

For destruction from inside a message, I let `Destroyer` answer `OnTriggerEnter` as well. The two messages carry different arguments: a shared `Collision` record in one case and a `Collider*` in the other. Only the choice of target differs between the handlers, so the destroying itself moves to a small private member, `End`. The warning about the last use of the component moves with it, because the immediate form may delete the component before the call returns. The collision handler keeps its local shared pointer for the same reason as before.

A second component just for triggers would also work, but it would duplicate the delicate part, which is the choice between `Destroy` and `DestroyImmediate`. With one component, the new test can run the same kind of table as the collision test above it. There is no risk that the collision cases react to the extra handler unless a trigger appears in their scene, and a ground and a falling box do not need one.

Consider the zone destroying the ball at once. If `Destroyer` sat on the zone today, it would ignore the overlap, the ball would fly on, and the zone would log a Stay on every step inside after the one that brings the Enter. With the new handler, `ballHandle` is null, `zoneHandle` is not, and neither side logs any Stay. The deferred form gives the same result, because scene objects are destroyed at the end of the frame and each frame here is one fixed step. In this test I check the handles and the absence of Stay messages. Those two facts follow directly from the object being gone, whatever the survivor is told about it.

The scripted test needs only a small extension. The box starts inside the zone and comes to rest with its centre near 1.0, while the zone reaches down to 1.05 and the box's top is near 1.5. So the overlap lasts through the landing, and the script can count at least two trigger Stays. Moving the box to a height of 5 then clears both the ground and the zone in one step. The script must end up with exactly one collision Exit naming `Ground` and one trigger Exit naming `Zone`. I keep them in two separate lists, since nothing here says which kind is delivered first.

Taken together, these checks pin down the points a change in pair tracking could break without notice: one Exit per ended overlap, receivers limited to objects that can still hear, a fresh Enter after a restart, and no Stay about an object that no longer exists. The engine itself does not need to change, and the opening comment gains a mention of pairs that begin again so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Contact and trigger messages: when they come, what they carry, who gets
 // them (C++ components and a component answering by name from a Lua
-// table), and that destroying objects from inside them is safe.
+// table), that a trigger pair which ended can begin again, and that
+// destroying objects from inside them is safe.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -47,6 +48,35 @@
     Rigidbody* body = nullptr;
     ContactLog* groundLog = nullptr;
     ContactLog* boxLog = nullptr;
+};
+
+// A ball that flies through a trigger zone. Nothing slows it, so it is
+// inside for about a dozen steps and then leaves.
+class Crossing : public PhysicsTest {
+protected:
+    // The zone reaches from -1 to 1 and the ball's radius is 0.25, so they overlap between x =
+    // -1.25 and 1.25. From -3 at 0.2 a step, that is 1.75 / 0.2 = 8.75 steps to enter and 4.25 /
+    // 0.2 = 21.25 to leave.
+    void SetUp() override {
+        PhysicsTest::SetUp();
+        zone = Box("Zone", {0, 0, 0}, {2, 2, 2});
+        zone->GetComponent<Collider>()->set_isTrigger(true);
+        zone->AddComponent<ContactLog>();
+        ball = Sphere("Ball", {-3, 0, 0}, 0.25f);
+        body = ball->AddComponent<Rigidbody>();
+        body->set_useGravity(false);
+        body->set_velocity({10, 0, 0});  // 0.2 a step: inside from about step 9 to 21
+        ball->AddComponent<ContactLog>();
+    }
+    // Steps until the journal holds an Enter of the ball, and no further.
+    void StepUntilInside() {
+        for (int i = 0; i < 20 && Journal::Of("Ball.OnTriggerEnter").empty(); ++i) Steps(1);
+        ASSERT_FALSE(Journal::Of("Ball.OnTriggerEnter").empty());
+    }
+    // New ones after each SetUp, as in Landing.
+    GameObject* zone = nullptr;
+    GameObject* ball = nullptr;
+    Rigidbody* body = nullptr;
 };
 
 TEST_F(Landing, EnterStayAndExitReachBothSides) {
@@ -140,7 +170,8 @@
     }
 }
 
-// Destroys its own object, or the other one, when a collision begins.
+// Destroys its own object, or the other one, when a collision or an
+// overlap with a trigger begins.
 class Destroyer : public Behaviour {
 public:
     bool other = false;
@@ -151,12 +182,21 @@
             // The shared pointer is held in a local, so the record stays alive while the objects
             // it speaks of are being destroyed.
             auto collision = v.As<std::shared_ptr<Collision>>();
-            GameObject* target = self.other ? collision->gameObject() : self.gameObject();
-            // This has to be the last use of self: with the immediate form, the component itself
-            // may be gone when the call returns.
-            if (self.immediate) Object::DestroyImmediate(target);
-            else Object::Destroy(target);
+            self.End(self.other ? collision->gameObject() : self.gameObject());
         });
+        // A trigger message carries the other collider itself, not a record.
+        t.Add("OnTriggerEnter", [](Component& c, const Variant& v) {
+            auto& self = static_cast<Destroyer&>(c);
+            self.End(self.other ? v.As<Collider*>()->gameObject() : self.gameObject());
+        });
+    }
+
+private:
+    // This has to be the last use of the component in a handler: with the immediate form, the
+    // component itself may be gone when the call returns.
+    void End(GameObject* target) const {
+        if (immediate) Object::DestroyImmediate(target);
+        else Object::Destroy(target);
     }
 };
 
@@ -192,6 +232,37 @@
     }
 }
 
+TEST_F(Crossing, DestroyingFromInsideATriggerMessageIsSafe) {
+    struct Case {
+        const char* name;
+        bool onZone, other, immediate;
+    };
+    const Case cases[] = {
+        {"the ball destroys itself", false, false, false},
+        {"the ball destroys itself at once", false, false, true},
+        {"the zone destroys the ball at once", true, true, true},
+        {"the ball destroys the zone at once", false, true, true},
+        {"the zone destroys itself at once", true, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TearDown();
+        SetUp();
+        auto* d = (c.onZone ? zone : ball)->AddComponent<Destroyer>();
+        d->other = c.other;
+        d->immediate = c.immediate;
+        Handle<GameObject> ballHandle(ball), zoneHandle(zone);
+        // Enough steps for the whole crossing, had nothing been destroyed.
+        Steps(30);
+        EXPECT_EQ(ballHandle.IsNull(), c.onZone == c.other);
+        EXPECT_EQ(zoneHandle.IsNull(), c.onZone != c.other);
+        // Even the deferred form is done by the end of the frame that brought the Enter, so no
+        // later step finds the pair overlapping.
+        EXPECT_EQ(Journal::Of("Zone.OnTriggerStay"), Lines{});
+        EXPECT_EQ(Journal::Of("Ball.OnTriggerStay"), Lines{});
+    }
+}
+
 // A box landing on one of several mesh colliders of a body is told which.
 TEST_F(PhysicsTest, ContactsNameTheMeshColliderOfABodyThatWasTouched) {
     MeshesOnOneBody();
@@ -209,18 +280,7 @@
     EXPECT_EQ(log->last->GetContact(0).otherCollider->gameObject()->name(), "Floor");
 }
 
-TEST_F(PhysicsTest, TriggersReportEnterStayAndExitWithTheOtherCollider) {
-    GameObject* zone = Box("Zone", {0, 0, 0}, {2, 2, 2});
-    zone->GetComponent<Collider>()->set_isTrigger(true);
-    zone->AddComponent<ContactLog>();
-    // The zone reaches from -1 to 1 and the ball's radius is 0.25, so they overlap between x =
-    // -1.25 and 1.25. From -3 at 0.2 a step, that is 1.75 / 0.2 = 8.75 steps to enter and 4.25 /
-    // 0.2 = 21.25 to leave.
-    GameObject* ball = Sphere("Ball", {-3, 0, 0}, 0.25f);
-    auto* rb = ball->AddComponent<Rigidbody>();
-    rb->set_useGravity(false);
-    rb->set_velocity({10, 0, 0});  // 0.2 a step: inside from about step 9 to 21
-    ball->AddComponent<ContactLog>();
+TEST_F(Crossing, TriggersReportEnterStayAndExitWithTheOtherCollider) {
     // Each step's messages as one line; equal steps in a row folded.
     Lines steps;
     for (int i = 0; i < 40; ++i) {
@@ -235,7 +295,7 @@
     EXPECT_EQ(steps, (Lines{"Zone.OnTriggerEnter Ball; Ball.OnTriggerEnter Zone",
                             "Zone.OnTriggerStay Ball; Ball.OnTriggerStay Zone",
                             "Zone.OnTriggerExit Ball; Ball.OnTriggerExit Zone"}));
-    ExpectNear(rb->velocity(), {10, 0, 0}, 1e-4f);  // a trigger pushes nothing
+    ExpectNear(body->velocity(), {10, 0, 0}, 1e-4f);  // a trigger pushes nothing
 
     // Two static colliders never report, trigger or not.
     Journal::Clear();
@@ -244,6 +304,51 @@
     Box("StaticInside", {0, 0, 0})->AddComponent<ContactLog>();
     Steps(3);
     EXPECT_EQ(Logged(), Lines{});
+}
+
+TEST_F(Crossing, AnOverlapCutShortSendsExitAndCanBeginAgain) {
+    struct Case {
+        const char* name;
+        // Ends the overlap with false and restores it with true.
+        void (*set)(GameObject* zone, GameObject* ball, bool inside);
+        Lines after;
+    };
+    const Lines both = {"Zone.OnTriggerExit Ball", "Ball.OnTriggerExit Zone"};
+    // An inactive object hears nothing, so there only the other side gets the Exit.
+    const Case cases[] = {
+        {"ball moved",
+         [](GameObject*, GameObject* b, bool in) { b->transform()->set_position({0, in ? 0.0f : 5.0f, 0}); }, both},
+        {"zone moved",
+         [](GameObject* z, GameObject*, bool in) { z->transform()->set_position({0, in ? 0.0f : 5.0f, 0}); }, both},
+        {"ball collider", [](GameObject*, GameObject* b, bool in) { b->GetComponent<Collider>()->set_enabled(in); },
+         both},
+        {"zone collider", [](GameObject* z, GameObject*, bool in) { z->GetComponent<Collider>()->set_enabled(in); },
+         both},
+        {"ball object", [](GameObject*, GameObject* b, bool in) { b->SetActive(in); }, {"Zone.OnTriggerExit Ball"}},
+        {"zone object", [](GameObject* z, GameObject*, bool in) { z->SetActive(in); }, {"Ball.OnTriggerExit Zone"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TearDown();
+        SetUp();
+        StepUntilInside();
+        Journal::Clear();
+        c.set(zone, ball, false);
+        Steps(1);
+        EXPECT_EQ(Logged(), c.after);
+        Journal::Clear();
+        // The ball's path alone would keep it inside for these steps, so the silence comes from
+        // the ended pair.
+        Steps(3);
+        EXPECT_EQ(Logged(), Lines{});
+        c.set(zone, ball, true);
+        StepUntilInside();
+        // Each side on its own: a collider switched on again may come later in the order of the
+        // reports than it did at first.
+        EXPECT_EQ(Journal::Of("Zone.OnTriggerEnter"), (Lines{"Zone.OnTriggerEnter Ball"}));
+        EXPECT_EQ(Journal::Of("Ball.OnTriggerEnter"), (Lines{"Ball.OnTriggerEnter Zone"}));
+        EXPECT_EQ(Logged().size(), 2u);
+    }
 }
 
 TEST_F(PhysicsTest, IgnoredPairsAndLayersFallThrough) {
@@ -377,7 +482,7 @@
 
 TEST_F(ScriptedContacts, AComponentAnsweringByNameGetsTheRecords) {
     luatest::Script(*lua, R"(
-        receiver = { seen = {} }
+        receiver = { seen = {}, collisionExits = {}, triggerExits = {} }
         function receiver:OnCollisionEnter(c)
             local p = c:GetContact(0)
             table.insert(self.seen, string.format("enter %s %s %.1f %s", c.gameObject.name,
@@ -385,7 +490,13 @@
             self.first = c
         end
         function receiver:OnCollisionStay(c) self.stays = (self.stays or 0) + 1 end
+        function receiver:OnCollisionExit(c) table.insert(self.collisionExits, c.gameObject.name) end
         function receiver:OnTriggerEnter(other) table.insert(self.seen, "trigger " .. other.gameObject.name) end
+        function receiver:OnTriggerStay(other)
+            assert(other.gameObject.name == "Zone")
+            self.triggerStays = (self.triggerStays or 0) + 1
+        end
+        function receiver:OnTriggerExit(other) table.insert(self.triggerExits, other.gameObject.name) end
     )");
     box->AddComponent<LuaReceiver>()->lua = lua.get();
     // The zone sits where the box starts, so they overlap before the box lands. That is why the
@@ -400,9 +511,21 @@
         assert(receiver.seen[1] == "trigger Zone", receiver.seen[1])
         assert(receiver.seen[2] == "enter Ground true 1.0 true", receiver.seen[2])
         assert(receiver.stays >= 2)
+        assert(receiver.triggerStays >= 2)
+        assert(#receiver.collisionExits == 0 and #receiver.triggerExits == 0)
         -- a kept record stays readable
         assert(receiver.first.collider.gameObject.name == "Ground")
     )");
+    // At a height of 5 the box is clear of the ground and of the zone, so one step ends both
+    // pairs. Each kind has its own list, since their order is not the point.
+    box->transform()->set_position({0, 5, 0});
+    Steps(1);
+    luatest::Script(*lua, R"(
+        assert(#receiver.collisionExits == 1, #receiver.collisionExits)
+        assert(receiver.collisionExits[1] == "Ground", receiver.collisionExits[1])
+        assert(#receiver.triggerExits == 1, #receiver.triggerExits)
+        assert(receiver.triggerExits[1] == "Zone", receiver.triggerExits[1])
+    )");
 }
 
 }  // namespace
